Text shaped straight from the raw font's character map ignores much of what the font asks for. Kerned Latin pairs are set at their plain advances, ligatures are not formed, and letter spacing, word spacing and capitalization have no effect. Underline, overline and strike-out are lost as well. The same font treats a string differently when it goes through QTextLayout, so two cells of one report can disagree, and measured widths can be wrong. Make directly shaped text follow these font settings and Latin pair adjustments as the layout does, while kanji and kana in plainly set fonts keep the quick route.

Direct shaping takes one glyph per character from m_raw, places each glyph at the sum of the advances before it, and puts everything in a single QGlyphRun. That run receives a raw font, glyph indexes and positions, and nothing more. The result equals what QTextLayout gives only if the layout would also use the character map's glyphs at their plain advances. Nothing on this route checks that assumption beyond the single "0" line that the constructor lays out.

The "0" comparison is too weak to catch the cases that matter. It asks for exactly one run whose raw font equals m_raw. A font with letter spacing passes, because spacing moves positions and leaves the raw font alone. A font set to all uppercase passes, because a digit has no case. An underlined font passes too, because the underline is a flag on the run, and flags are not compared.

Kerning is the more ordinary case, since QFont asks for it by default. Suppose a font gives "A" and "V" an advance of 10 each and kerns the pair by -1. Today glyphOf accepts both characters, so shapeDirectly puts the glyphs at x 0 and 10 and reports an advance of 20. The layout puts them at 0 and 9 with an advance of 19. The header of this class says the shaped text also decides whether a cell wraps, so the extra unit is a measuring error as well as a visual one.

Font settings affect Japanese text in the same way. With an absolute letter spacing of 2 and an advance of 12 per kanji, "項目" is now placed at x 0 and 12, while a layout at ordinary screen resolution puts the second glyph at 14. Once the constructor refuses direct shaping for such a font, the string goes to shapeWithLayout and gets the layout's own positions.

For spacing I could add the letter spacing to each cached advance. I decide against it, because the rules are not that simple: word spacing is probably applied once per run of spaces, and absolute spacing probably depends on the font's resolution. Repeating those rules here would create a second implementation that can drift from Qt's. Spaced or recased fonts are surely rare in a report, so the layout can have them entirely.

hasPlainSettings makes that decision from the QFont. Letter spacing counts as plain when it is 0, which is the value of a font that never had it set, or when it is a percentage of 100, which leaves advances alone. Word spacing must be 0 and capitalization must be MixedCase. If any of these fails, m_raw becomes an invalid QRawFont, which is how the constructor already turns direct shaping off.

Decorations need no layout. QGlyphRun has setters for overline, underline and strike-out, and the QFont has the matching getters, so shapeDirectly can copy the three values onto its run. For an undecorated font all three are false and the run is as before. Underlined fonts therefore keep the quick route and gain the line that a laid-out string already has.

Kerning and ligatures cannot be read from QFont, because they live in the font's tables. Looking for a GPOS or GSUB table through QRawFont would be easy but far too coarse: most modern fonts have them, so nearly every font would lose direct shaping, kanji included. Parsing the tables is out of proportion. Asking the layout what it does with a character is both exact and short.

So the first time glyphOf meets a printable ASCII character, it lays out a text in which that character stands before and after every printable ASCII character the font has. For "A" the text begins "A A!A" and goes on to contain both "AV" and "VA". matchesCharacterMap then compares the line with the raw font: the glyph sequence must be the same, and each step between neighbouring glyphs must equal the left glyph's advance. A ligature gives fewer glyphs, a substitution gives different ones, and a kerned pair gives a different step.

If the comparison fails, the character is stored with glyph 0, which already means that it never goes the direct way. No new state is needed, and known makes sure the probe runs once per character and font. In the "AV" example, the step from "A" to "V" is 9 against an advance of 10, so "A" becomes 0, glyphOf returns false, and the whole string is laid out with positions 0 and 9. Since each pair occurs in the probe text of both its characters, the order in which they are first met does not matter.

The probe text needs care in two places. Characters whose glyph index is 0 must be left out, because a fallback font would supply them, and the differing raw font would condemn a perfectly plain character. The text must also not end in a space, because a layout may treat trailing spaces apart from the rest of the line. That would hurt when the space itself is probed, so the text always ends in "0", the character the constructor has already seen laid out in this raw font.

Positions are compared step by step with a tolerance of 1/32, not as running sums. Qt's text layout works in sixty-fourths of a unit, so the tolerance covers a rounding difference of one such step, and a sum over nearly two hundred glyphs could build up a false mismatch. A real kerning value at text sizes is usually well above that.

There is a price. In a heavily kerned font many Latin letters become layout-only, even in a string such as "型A" where the letter has no Latin neighbour. I accept this, because strings of kana and kanji alone keep the quick route, and the probe is paid only for characters a report really uses. The probe looks at neighbouring ASCII pairs, so a rule that needs a longer sequence, or one between kana, would go unnoticed; I keep to pairs because they cover ordinary kerning and common ligatures.

A test should compare a cache's result with a plain QTextLayout line, glyph by glyph and position by position, so that it holds whichever font the machine has. Useful inputs are "AVAVA" and "office" in the default font, "項目" with absolute letter spacing, and "abc" with AllUppercase. A separate check should shape "項目" in an underlined font and expect underline() on every run. With an undecorated, unspaced font, kanji should give the same positions and advance as today.

@@ -1,9 +1,11 @@
 /*
  * Shapes single lines of text in one font and keeps the results. shape() first tries
  * shapeDirectly, which builds one glyph run from the raw font's character map with per-character
- * advances cached in pages of 256 entries; when a character is outside the accepted ranges or the
- * font lacks it, shapeWithLayout runs QTextLayout on one unwrapped line and shapedLine moves its
- * runs to baseline-relative positions. Strings up to MaxCachedLength characters are kept in a hash
+ * advances cached in pages of 256 entries; when a character is outside the accepted ranges, the
+ * font lacks it, or the font kerns, joins or substitutes it next to other Latin characters,
+ * shapeWithLayout runs QTextLayout on one unwrapped line and shapedLine moves its runs to
+ * baseline-relative positions. Fonts with letter spacing, word spacing or a capitalization always
+ * take the layout. Strings up to MaxCachedLength characters are kept in a hash
  * map that is cleared when full; longer ones go to one reused slot.
  */
 #include "host/reports/textcache.h"
@@ -34,6 +36,16 @@
     return shaped;
 }
 
+// Printable ASCII: the characters that fonts commonly kern against each other or join into
+// ligatures.
+static constexpr char16_t FirstLatin = 0x20;
+static constexpr char16_t LastLatin = 0x7e;
+
+static bool isLatin(char16_t u)
+{
+    return u >= FirstLatin && u <= LastLatin;
+}
+
 static bool needsNoShaping(QChar c)
 {
     const char16_t u = c.unicode();
@@ -43,8 +55,67 @@
         return false;
     // Control characters, tab included, fail here, so text with tabs always goes through
     // QTextLayout and its tab stop.
-    return (u >= 0x20 && u < 0x7f) || (u >= 0x3000 && u <= 0x30ff) ||
+    return isLatin(u) || (u >= 0x3000 && u <= 0x30ff) ||
            (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff9f);
+}
+
+// Whether the font's settings leave the characters and their advances as the raw font has them.
+static bool hasPlainSettings(const QFont &font)
+{
+    // Letter spacing is 0 when it was never set; 100 percent changes nothing either.
+    const qreal spacing = font.letterSpacing();
+    const bool plainSpacing =
+        spacing == 0 ||
+        (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+    return plainSpacing && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+// A text in which `c` stands before and after every Latin character the raw font has.
+static QString pairText(char16_t c, const QRawFont &raw)
+{
+    QString latin;
+    for (char16_t u = FirstLatin; u <= LastLatin; ++u)
+        latin += QChar(u);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(latin);
+    QString text = QChar(c);
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        // A character the font lacks would bring in a fallback font and spoil the comparison.
+        if (glyphs.value(i) == 0)
+            continue;
+        text += latin.at(i);
+        text += QChar(c);
+    }
+    // Trailing spaces may be laid out apart from the line, so the text never ends in one.
+    text += QChar(u'0');
+    return text;
+}
+
+// Whether a laid-out line holds just the glyphs of the raw font's character map, each at the plain
+// advance of the one before it.
+static bool matchesCharacterMap(const ShapedText &shaped, const QRawFont &raw)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : shaped.runs) {
+        if (run.rawFont() != raw)
+            return false;
+        glyphs += run.glyphIndexes();
+        positions += run.positions();
+    }
+    // A ligature leaves fewer glyphs than characters, a substitution leaves other ones.
+    if (glyphs != raw.glyphIndexesForString(shaped.text) || positions.size() != glyphs.size())
+        return false;
+    // Kerning shows in the step between two glyphs. Steps are compared one by one so that rounding
+    // does not add up along the line.
+    constexpr qreal Tolerance = 1.0 / 32;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const QPointF step = positions.at(i) - positions.at(i - 1);
+        if (qAbs(step.x() - advances.at(i - 1).x()) > Tolerance || qAbs(step.y()) > Tolerance)
+            return false;
+    }
+    return true;
 }
 
 TextCache::TextCache(const QFont &font, qreal tabStop)
@@ -58,9 +129,11 @@
     m_lineAscent = reference.ascent;
     m_lineHeight = reference.height;
     // If layout shapes "0" as more than one run or with another raw font, direct shaping would not
-    // match it, so an invalid raw font turns direct shaping off.
-    if (reference.runs.size() != 1 || reference.runs.front().rawFont() != m_raw)
-        m_raw = QRawFont(); // the layout would not use this font: always shape
+    // match it, so an invalid raw font turns direct shaping off. Spacing and capitalization do not
+    // show in the run's raw font, so the font's settings are asked for them.
+    if (!hasPlainSettings(font) || reference.runs.size() != 1 ||
+        reference.runs.front().rawFont() != m_raw)
+        m_raw = QRawFont(); // the layout would give something else: always shape
 }
 
 bool TextCache::shapeDirectly(const QString &text, ShapedText &shaped) const
@@ -81,8 +154,8 @@
     for (QChar c : text) {
         quint32 glyph = 0;
         qreal advance = 0;
-        // A character with no glyph (0) in the main font sends the whole string to layout, where a
-        // fallback font can supply it.
+        // A character stored with glyph 0 sends the whole string to layout, where a fallback font
+        // can supply it or the shaping engine can kern or join it.
         if (!glyphOf(c.unicode(), glyph, advance))
             return false;
         glyphs.append(glyph);
@@ -92,6 +165,10 @@
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
+    // The layout marks its runs with the font's decorations, and painting a run draws them.
+    run.setOverline(m_font.overline());
+    run.setUnderline(m_font.underline());
+    run.setStrikeOut(m_font.strikeOut());
     run.setPositions(positions);
     shaped.text = text;
     shaped.font = m_font;
@@ -115,6 +192,11 @@
         // No glyph, or more than one for a single character, is stored as 0 so the character never
         // goes the direct way; known records the result so it is not looked up again.
         page->glyph[i] = glyphs.size() == 1 ? glyphs.front() : 0;
+        // The same goes for a Latin character that the layout kerns, joins or substitutes next to
+        // some other Latin character: its plain glyph and advance cannot be relied on.
+        if (page->glyph[i] && isLatin(c) &&
+            !matchesCharacterMap(shapeWithLayout(pairText(c, m_raw)), m_raw))
+            page->glyph[i] = 0;
         page->advance[i] =
             page->glyph[i] ? m_raw.advancesForGlyphIndexes({page->glyph[i]}).front().x() : 0;
         page->known[i] = true;
